The file tests pin down that a named pipe, a device or a folder is refused when the model reads it, but say nothing about writing. Saving a project or language file, or appending to a file, must also fail promptly on a pipe or a folder, give a text and a reason, and leave the folder's contents as they were. Opening a device for appending must be refused too. Writing through a link to a regular file must still work and keep the link. A writer that blocks on a pipe should fail the test, not hang it.

The opening comment of this test file speaks only of files the program reads, and the code below it follows that comment. There is one table, `Readers`, and one loop that runs each of its entries against a set of bad inputs. Writing has the same kind of hazard. An open of a pipe for writing blocks until somebody reads from it, and a save that renames a temporary file over its target can turn a pipe into an ordinary file.

The program already promises the right behaviour here. The declarations in `FileAccess` say that appending works on the same terms as reading, and that a replacement never takes the place of a pipe, a device or a folder. So I expect the new cases to pass against the program as it stands. What is missing is a test that fails when somebody breaks that promise.

The table is the natural thing to reuse. An entry is a name and a function from a path to an `Outcome`, and nothing in that shape is specific to reading except the words `Reader` and `read`. I rename them to `Access` and `run`, so that a second table, `Writers`, can share the type. The alternative is a parallel struct with identical members, which only adds a second thing to keep in step.

`Writers` gets three entries: an archive opened with `Archive::Append`, a project saved with `SaveAs`, and a language file saved with `Save`. Appending goes through an open of the target itself, while the two saves go through a replacement, so both mechanisms are exercised. I leave out a bare `Archive::Write` entry from the table, because the two saves probably pass through exactly that. The link test uses it directly.

`FinishesPromptly` needs more than a new argument name. At present it waits five seconds and then opens the pipe with `O_WRONLY | O_NONBLOCK`. That frees a reader, because the reader blocked in its open counts as the pipe's reading end. It does nothing for a writer.

Take a writer stuck in a blocking open of `pipe.vmp`. Under the present lines, the wait times out, `prompt` is false, and the rescue open asks for the writing end of a pipe that has no reader. The kernel refuses that with `ENXIO`, `writer` is -1, and `worker.join()` then waits for ever. With the mode passed as `O_RDONLY`, the rescue open succeeds, the worker's open returns, the join completes and the function returns false. The assertion then reports a failure, which is what the comment above the helper claims to provide.

The moment of closing also differs between the two directions. A freed reader has to see the other end closed, otherwise its next read blocks again while this process holds the writing end. A freed writer has to see the other end stay open, because writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the whole test program. So the helper closes before the join for `O_WRONLY` and after it for `O_RDONLY`. These small files fit in the pipe's buffer, so nobody needs to drain it.

I consider opening the pipe with `O_RDWR`, which on Linux frees both directions with one call. It does not remove the closing problem: if I hold it, a reader never meets the end of the data, and if I close it at once, a writer may get the signal. The explicit mode is clearer and keeps the reading case exactly as it works now.

The refusal test for writing uses a pipe, a link to that pipe and a folder. The folder is one made inside the temporary directory and named `folder.vmp`, rather than the temporary directory itself, so that anything a failed save leaves beside it lands where the test looks. I deliberately keep devices out of this loop. Build machines may run as root, and a regression in the replacement would then rename a file over a real device node. A test should not be able to damage its host in order to report a failure.

A device can still be covered safely on the appending side, because opening it changes nothing. So the test asks `FileAccess::OpenForAppending` for `/dev/zero` and expects a null pointer with a reason. This case matters on its own. A pipe without a reader already fails a non-blocking open for writing, and a folder fails any open for writing, so neither proves that the file type is checked. `/dev/zero` opens without trouble, which leaves the type check as the only thing that can refuse it.

I do not copy the exact texts from the reading loop. There the test expects "Error in opening file!" and the input followed by " is not a regular file". For appending to the pipe, the system itself probably refuses first with its own words, and a save may describe the link's target instead of the link. The contract I can rely on is that the call fails with a text to show and a reason, so the test asks for both to be non-empty.

Failing is only half of the requirement, since a save could report an error after doing harm. Saving the project to `link-to-pipe.vmp` is the instructive case. Today no check here covers it. With the new test, `ok` must be false, the names in the directory must equal those taken before the loop, `pipe.vmp` must still be a FIFO according to `lstat`, and the link must still be a link. The list of names catches a temporary file left behind. The other two checks catch a replacement that keeps the name but changes what it refers to, which the list alone would miss.

The positive side belongs here as well, just as the reading tests have a link to a regular file that is accepted. A program that refused every link would pass all the refusal cases. I start with "first\r\n" in `english.txt` and append the line "second" through `link.txt`, which must give "first\r\nsecond\r\n" in the target. Then I write "third" through the link with `Archive::Write`. The target must keep its two lines until `Commit`, and hold "third\r\n" afterwards, with the link still in place.

The appending archive sits in its own block, so that it is closed before the replacement begins and the two cannot interfere. Apart from `QDir` and `QFileInfo`, which I include explicitly for the folder checks, the system headers needed for `lstat` and the open flags are already used by the present code. The reading loop keeps its inputs and its expectations. It only passes `O_WRONLY` now, which is the mode the helper has fixed today. The opening comment has to mention writing too, because it would otherwise describe half of what the tests check.

@@ -1,6 +1,7 @@
-// The files the program reads must be regular files: a named pipe, a device
-// or a folder given as a project or language file is refused at once with a
-// reason, instead of blocking the open or reading for ever.
+// The files the program reads or writes must be regular files: a named pipe,
+// a device or a folder given as a project or language file is refused at once
+// with a reason, instead of blocking the open, reading for ever or being
+// replaced by a file.
 #include "filetestsupport.h"
 #include "qtprinters.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -32,14 +35,14 @@
     QString reason;
 };
 
-// The three ways the model reads a file.
-struct Reader
+// One way the model reads or writes a file.
+struct Access
 {
     const char* name;
-    std::function<Outcome(const QString& path)> read;
-};
-
-const Reader Readers[] = {
+    std::function<Outcome(const QString& path)> run;
+};
+
+const Access Readers[] = {
     {"archive",
      [](const QString& path) {
          Archive in(path, Archive::Read);
@@ -61,21 +64,52 @@
      }},
 };
 
-// Runs `read` on a thread of its own and gives it a few seconds. A reader
-// stuck in the open of `pipe` is freed by opening the pipe's other end, so
-// that a failing test ends instead of hanging.
-bool FinishesPromptly(const std::function<void()>& read, const QString& pipe)
-{
-    std::packaged_task<void()> task(read);
+// Appending opens the file itself; the two saves replace it.
+const Access Writers[] = {
+    {"appending archive",
+     [](const QString& path) {
+         Archive out(path, Archive::Append);
+         out.WriteLine("0012-[OPEN DOOR]");
+         out.Commit();
+         return Outcome{out.Ok(), out.ErrorMessage(), out.ErrorReason()};
+     }},
+    {"project",
+     [](const QString& path) {
+         Project project;
+         Outcome outcome;
+         outcome.ok = project.SaveAs(path, outcome.errorText, &outcome.reason);
+         return outcome;
+     }},
+    {"language file",
+     [](const QString& path) {
+         MachineTextContainer texts;
+         texts.Add(MachineText(12, "OPEN DOOR"));
+         texts.SetFilePath(path);
+         Outcome outcome;
+         outcome.ok = texts.Save(outcome.errorText, &outcome.reason);
+         return outcome;
+     }},
+};
+
+// Runs `work` on a thread of its own and gives it a few seconds. Work stuck
+// in the open of `pipe` is freed by opening the pipe's other end in `mode`
+// (O_WRONLY for a reader, O_RDONLY for a writer), so that a failing test ends
+// instead of hanging. A reader needs that end closed again to meet the end of
+// the data; a writer needs it open until it is done, or SIGPIPE ends the test.
+bool FinishesPromptly(const std::function<void()>& work, const QString& pipe, int mode)
+{
+    std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     const bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!prompt) {
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-    }
+    int otherEnd = -1;
+    if (!prompt)
+        otherEnd = ::open(QFile::encodeName(pipe).constData(), mode | O_NONBLOCK | O_CLOEXEC);
+    if (otherEnd >= 0 && mode == O_WRONLY)
+        ::close(otherEnd);
     worker.join();
+    if (otherEnd >= 0 && mode == O_RDONLY)
+        ::close(otherEnd);
     return prompt;
 }
 
@@ -91,16 +125,54 @@
     const QString inputs[] = {pipe, dir.filePath("link-to-pipe.vmp"), "/dev/zero", dir.filePath("link-to-zero.vmp"),
                               dir.path()};
 
-    for (const Reader& reader : Readers) {
+    for (const Access& reader : Readers) {
         for (const QString& input : inputs) {
             SCOPED_TRACE(std::string(reader.name) + " on " + input.toStdString());
             Outcome outcome;
-            ASSERT_TRUE(FinishesPromptly([&] { outcome = reader.read(input); }, pipe));
+            ASSERT_TRUE(FinishesPromptly([&] { outcome = reader.run(input); }, pipe, O_WRONLY));
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.errorText, "Error in opening file!");
             EXPECT_EQ(outcome.reason, input + " is not a regular file");
         }
     }
+}
+
+TEST(FileOutputs, WhatIsNotARegularFileIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.vmp");
+    const QString link = dir.filePath("link-to-pipe.vmp");
+    const QString folder = dir.filePath("folder.vmp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto names = [&] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    };
+    const QString before = names();
+
+    // No device is saved to: run as root, a broken save would replace it.
+    for (const Access& writer : Writers) {
+        for (const QString& target : {pipe, link, folder}) {
+            SCOPED_TRACE(std::string(writer.name) + " on " + target.toStdString());
+            Outcome outcome;
+            ASSERT_TRUE(FinishesPromptly([&] { outcome = writer.run(target); }, pipe, O_RDONLY));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.errorText.isEmpty());
+            EXPECT_FALSE(outcome.reason.isEmpty());
+            EXPECT_EQ(names(), before);
+            struct stat status {};
+            ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+
+    // Opening a device to append does it no harm.
+    QString reason;
+    EXPECT_TRUE(FileAccess::OpenForAppending("/dev/zero", reason) == nullptr);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(FileInputs, ALinkToARegularFileIsRead)
@@ -117,6 +189,28 @@
     EXPECT_EQ(texts.At(0)->GetText(), "OPEN DOOR");
 }
 
+TEST(FileOutputs, ALinkToARegularFileIsWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("english.txt");
+    const QString link = dir.filePath("link.txt");
+    WriteAll(path, "first\r\n");
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        Archive more(link, Archive::Append);
+        EXPECT_TRUE(more.WriteLine("second"));
+        EXPECT_TRUE(more.Commit()) << more.ErrorReason().toStdString();
+    }
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+
+    Archive anew(link, Archive::Write);
+    EXPECT_TRUE(anew.WriteLine("third"));
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+    EXPECT_TRUE(anew.Commit()) << anew.ErrorReason().toStdString();
+    EXPECT_EQ(ReadAll(path), "third\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(FileInputs, AWholeFileIsReadOnlyUpToItsLimit)
 {
     QTemporaryDir dir;
